A 64-bit tag value arrives in JSON as text, but only decimal text is understood. Device manuals often give 64-bit register contents such as bit masks in hexadecimal, so today a value like "0xFF00" is refused and has to be converted by hand, which is error-prone at that width. Please accept hexadecimal text with a 0x or 0X prefix for int64 and uint64 values, with digits in either case. Malformed hexadecimal, or a number too large for the type, should fail the way bad decimal text does. Values should still be written in decimal.

For the two 64-bit types, `readValue` takes the JSON string and hands it to `boost::lexical_cast`, for uint64 after a check for a leading minus. That conversion knows decimal digits and an optional sign, and it throws on anything else. In "0xFF00" the `x` is a stray character, so a perfectly clear number fails with `boost::bad_lexical_cast`. The narrower integer types go through `Read::number` and expect a JSON number, which has no hexadecimal notation. The 64-bit types are therefore the ones where hexadecimal fits naturally, because their value is already text.

Take type 8, which is uint64, with the value "0xFF00". Today the leading minus check lets it pass, and then `lexical_cast` throws. With the new reading the prefix is recognised and the digits FF00 give 65280. Type 7, which is int64, with "0x7fffffffffffffff" also throws today, and it will give 9223372036854775807. A plain "65280" takes the same `lexical_cast` route as before for either type.

The prefix decides the route, so I test for `0x` or `0X` first and leave every other text to the existing conversion. Guessing the base from the digits would be wrong, since "10" is valid in both bases and must keep meaning ten. Automatic base detection as in `std::strtoull` with base 0 is not suitable either. It would read "010" as octal 8, whereas decimal text with a leading zero reads as 10 today, and it also skips leading whitespace and accepts a sign. `std::from_chars` with an explicit base 16 does none of this. It also accepts digits in both cases and reports where it stopped.

The sign needs some care. `std::from_chars` accepts a minus when its target is signed, so parsing directly into an `std::int64_t` would read "0x-5" as minus five once the prefix is stripped. I parse into `std::uint64_t` for both types, which refuses that text, and then compare the result with the maximum of the target type. A minus in front of the prefix is not hexadecimal text by my test. For int64, "-0x10" therefore still reaches `lexical_cast` and fails there, and for uint64 the existing check for a leading minus still comes first and throws code 74.

The top bit of an int64 is the one real choice. "0x8000000000000000" could be taken as the two's complement pattern of the smallest int64, or as the number 2^63, which does not fit. I treat it as a number and refuse it. The decimal text "9223372036854775808" is refused for int64 too, and silently turning a large positive text into a negative value would surprise anyone who picked the wrong type. The same text is valid for uint64, which goes up to "0xffffffffffffffff".

Failures should look the same as they do for decimal text, so the hexadecimal route throws `boost::bad_lexical_cast` itself. This covers a bare "0x", stray characters as in "0x12g", and a number that is too large. Code that handles a bad 64-bit text by that exception type needs no new case. A value that is not a JSON string still fails in the library's string accessor, because `Read::string` calls the same `as_string` that the present lines use.

Writing does not change: the 64-bit `writeValue` overloads produce decimal through `std::to_string`. A value that comes in as "0xFF00" therefore goes out as "65280", so existing consumers do not meet a new notation, but the original spelling is lost. That is acceptable because `TypedValue` holds a number and not its text. The comment at the top of the file should state this asymmetry, since it describes how values are converted in both directions.

A test should pin down "0xFF00" and "0Xff00" as 65280 for both types, and the largest value of each type in hexadecimal. It should expect `boost::bad_lexical_cast` for "0x", "0x-5", "0x12g", seventeen significant digits, and "0x8000000000000000" as int64. It should also check that "010" still reads as 10, that "-0x10" as uint64 still throws code 74, and that a value read from hexadecimal is written in decimal.

@@ -3,14 +3,19 @@
  * held alternative and picks a writeValue overload by its C++ type; reading goes from the type
  * number through a table to the matching alternative and its readValue. Both rest on the variant
  * listing its alternatives in data type order, so a new type needs its place in the enumeration,
- * in kDataTypeCount and in the variant alike.
+ * in kDataTypeCount and in the variant alike. A 64-bit integer is text in JSON: it is written in
+ * decimal, and read in decimal or, behind a 0x prefix, in hexadecimal.
  */
 #include "model/TypedValue.h"
 
 #include <boost/json.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/JsonReading.h"
 
@@ -48,6 +53,27 @@
 json::value writeValue(float v) { return Write::real(static_cast<double>(v)); }
 json::value writeValue(double v) { return Write::real(v); }
 
+// Whether the text of a 64-bit integer is hexadecimal, that is, starts with 0x or 0X.
+bool isHexText(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number in a text that isHexText accepts; digits may be in either case. A missing digit, a
+// stray character or a number beyond T throws what lexical_cast throws for a bad decimal text.
+template <class T>
+T readHexText(std::string_view text)
+{
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned for either T: parsing into a signed integer would accept the minus in "0x-5".
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        throw boost::bad_lexical_cast();
+    return static_cast<T>(number);
+}
+
 template <class T>
 T readValue(const json::value& jv)
 {
@@ -55,14 +81,19 @@
         return Read::boolean(jv);
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         // Only a JSON string is accepted here; empty text, stray characters or a number beyond 64
-        // bits make lexical_cast throw.
-        return boost::lexical_cast<std::int64_t>(std::string(jv.as_string()));
+        // bits make lexical_cast throw. So does "-0x10", as hexadecimal text takes no sign.
+        const std::string text = Read::string(jv);
+        if (isHexText(text))
+            return readHexText<std::int64_t>(text);
+        return boost::lexical_cast<std::int64_t>(text);
     } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        const json::string& text = jv.as_string();
+        const std::string text = Read::string(jv);
         // The lexical conversion would wrap a negative text around instead of refusing it.
         if (!text.empty() && text.front() == '-')
             throw QuorvaneSDKException(74, sdkMessages[74]);
-        return boost::lexical_cast<std::uint64_t>(std::string(text));
+        if (isHexText(text))
+            return readHexText<std::uint64_t>(text);
+        return boost::lexical_cast<std::uint64_t>(text);
     } else {
         return Read::number<T>(jv);
     }
